The JpegWriter tests say little about what TJpegWriter does once its optional settings are used. Chroma subsampling, xDpi and yDpi, keptMarkers and SaveToFile have no test here, so a setting could stop reaching the file unnoticed. Away from quality 50, the quantization tables are checked at only one or two luminance positions.

Please cover those settings by what the written file contains, including refused marker segments and a failed save over an existing file. Check both whole tables at qualities 0, 128 and the out-of-range 256, and the whole chrominance table at 255. Existing checks must remain covered.

The tests compress small pictures with TJpegWriter and inspect the file through Decoded, which lets libjpeg read the header. That is a good arrangement, because it judges the written bytes with libjpeg directly and not with the program's own reader. The gap is in what gets inspected. The default colour file is examined closely, while the writer's subsampling, resolution and kept segments are left at their defaults.

The header of TJpegWriter promises quite a lot about those settings. Subsampling can put the colour planes at half width, or at half width and half height. The resolution goes into the JFIF header only when both values are within 1..65535. Kept segments are written verbatim after the header. SaveToFile leaves an existing file as it was when it fails. If Options() forgot to copy one of these fields to the codec, none of the present checks would fail, because the default file would look the same.

The second weakness is in the quality test. At quality 128 it compares only Quant(0, 63), at quality 0 only luminance indices 0 and 63, and at 255 and 256 again only index 63. The chrominance table is not looked at in that test at all. The colour test does compare both tables completely, but only for quality 50.

A concrete value shows the difference. At quality 128 the last luminance step is (99 * 128 + 50) / 100, which is 127, and that is the one value checked today. The standard luminance value at index 5 is 40, so its step should be (40 * 128 + 50) / 100, which is 51. If the writer produced 50 there, the present test would still pass. With the whole table compared, index 5 fails and the message names the table, the step and the quality.

I want one helper for this, ExpectScaledTable, which takes the decoded file, the table number and the quality. The loop in the colour test already contains the right formula, so the helper takes it over and the colour test calls it twice with 50. Copying the loop into each quality case would repeat the rounding rule several times. At quality 0 the formula gives 50 / 100, which is 0 in integer arithmetic, and std::max raises it to 1, so the same helper also states that every step is 1.

Quality 255 needs care. The largest standard luminance value is 121, and (121 * 255 + 50) / 100 is 309, which does not fit the 8-bit steps of a baseline table. The writer's header says only that 255 scales the standard tables by 2.55, so whether such a step is clamped is not something I should assert from here. The chrominance values stop at 99, which gives 252, so the whole chrominance table is safe to compare. For luminance I keep the existing check at index 63.

For the kept segments, Decoded has to save more than comments. It currently asks libjpeg for JPEG_COM only, so an EXIF segment in APP1 would be skipped without a trace. I request APP1 to APP15 as well, before jpeg_read_header, because libjpeg saves only what was requested by then. APP0 stays out on purpose: it carries the JFIF header that libjpeg parses into its own fields, and saving it would make marker_list non-null for an ordinary file.

That choice also sharpens the last check of the colour test. EXPECT_EQ(d.info.marker_list, nullptr) now means that a default file has neither a comment nor any segment from APP1 to APP15. The assertion itself does not change, only its comment. A small Markers() member turns the libjpeg list into a vector of JpegMarker, so the test can compare it directly with writer.keptMarkers, including order and bytes.

The marker test uses three segments: an APP1 whose data contains 0xFF followed by 0, a comment, and an APP5 of 65533 bytes. The first one matters because an encoder that treated the data like entropy-coded bytes would alter it. The comment between two APPn segments shows that the order is kept and not sorted by kind. The last one is the longest the format allows, since the 16-bit length field counts its own two bytes.

The refusals belong beside it. JpegEncode is documented to throw EJpegWriteError for a segment that is neither APPn nor a comment, and for one longer than 65533 bytes. So I try code 0xDB, which is a quantization table marker, and then an APP1 with 65534 bytes. Together with the accepted 65533 bytes, that fixes both sides of the boundary.

For the resolution, a table of cases is clearer than separate tests. 300 by 150 must appear as density unit 1 with those two numbers, and using different values would reveal swapped axes. 65535 by 1 covers both ends of the accepted range. 0 by 0, 300 by 0 and 65536 by 300 must give unit 0 with density 1 by 1. I also check saw_JFIF_marker, because libjpeg starts with the same neutral values when a file has no JFIF header, and the fallback cases would then pass for the wrong reason.

Subsampling can be read from the sampling factors in comp_info. For Horizontal the brightness component should have 2 horizontally and 1 vertically, and for Both it should have 2 and 2. The two colour components should keep 1 by 1 in both files. I prefer this to comparing decoded pixels, because upsampling would blur the result and force a tolerance that says less. I leave smoothing out of this work, since the header gives only its range and no exact outcome I could assert.

The save test compresses the ramp once, saves it to a path under testing::TempDir() and compares the file's contents with the compressed bytes. It then saves an empty Bitmap to the same path, expects EJpegWriteError and compares the contents again. A writer that truncated the file before compressing would fail the second comparison. ReadWholeFile already exists in the image layer, so the test needs no file-reading code of its own. The file is removed at the end.

The supporting changes are small. The test already uses std::max without including <algorithm>, and the helper leans on it further, so I include it, along with <filesystem> and <vector> for the new code. The opening comment speaks of comment markers only and lists what is tested, so it must be brought up to date. No present check is lost: each single-index comparison I replace is one of the 64 that the helper makes, with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Compresses bitmaps with TJpegWriter and reads the result back. Decoded uses libjpeg to read the
- * header, tables and comment markers of the written file. The tests check the quantization tables
+ * header, tables and marker segments of the written file. The tests check the quantization tables
  * against the standard tables scaled linearly by quality, full sampling and fitted Huffman codes.
  * Quality validation and its fallback to 50 are tested, along with round trips of progressive and
- * grey files through TJpegReader and refusal of an empty picture.
+ * grey files through TJpegReader and refusal of an empty picture. Chroma subsampling, the JFIF
+ * density, kept marker segments and saving to a file are tested by what the file then holds.
  */
 #include "formats/JpegWriter.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -44,8 +48,9 @@
     explicit Decoded(const Bytes& file) {
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
-        // Comment markers are saved only if requested before jpeg_read_header; afterwards
-        // marker_list lists every one found.
+        // Markers are saved only if requested before jpeg_read_header; afterwards marker_list
+        // lists every one found. APP0 is not requested: libjpeg parses the JFIF header itself.
+        for (int n = 1; n <= 15; ++n) jpeg_save_markers(&info, JPEG_APP0 + n, 0xFFFF);
         jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
         jpeg_mem_src(&info, file.data(), file.size());
         jpeg_read_header(&info, TRUE);
@@ -53,7 +58,24 @@
     ~Decoded() { jpeg_destroy_decompress(&info); }
     // quantval is in natural order, so i matches kLuminance and Chrominance directly.
     int Quant(int table, int i) const { return info.quant_tbl_ptrs[table]->quantval[i]; }
+    // The saved APP1 to APP15 and comment segments, in file order.
+    std::vector<JpegMarker> Markers() const {
+        std::vector<JpegMarker> found;
+        for (auto m = info.marker_list; m; m = m->next)
+            found.push_back({std::uint8_t(m->marker), Bytes(m->data, m->data + m->data_length)});
+        return found;
+    }
 };
+
+// Each step is the standard value scaled by the quality as a percentage, rounded, and at least 1;
+// for 16 at quality 50, (800 + 50) / 100 is 8. Table 0 is luminance, table 1 chrominance.
+void ExpectScaledTable(const Decoded& d, int table, int quality) {
+    for (int i = 0; i < 64; ++i) {
+        const int standard = table == 0 ? kLuminance[i] : Chrominance(i);
+        EXPECT_EQ(d.Quant(table, i), std::max(1, (standard * quality + 50) / 100))
+            << "table " << table << ", step " << i << ", quality " << quality;
+    }
+}
 
 // The three bytes of each pixel are x * 4, y * 4 and 128 + x - y; for width 40, x * 4 reaches 156
 // without wrapping.
@@ -80,12 +102,8 @@
         EXPECT_EQ(d.info.comp_info[c].h_samp_factor, 1);
         EXPECT_EQ(d.info.comp_info[c].v_samp_factor, 1);
     }
-    for (int i = 0; i < 64; ++i) {
-        // Each step is the standard value scaled by the quality as a percentage, rounded, and at
-        // least 1; for 16 at quality 50, (800 + 50) / 100 is 8.
-        EXPECT_EQ(d.Quant(0, i), std::max(1, (kLuminance[i] * 50 + 50) / 100)) << i;
-        EXPECT_EQ(d.Quant(1, i), std::max(1, (Chrominance(i) * 50 + 50) / 100)) << i;
-    }
+    ExpectScaledTable(d, 0, 50);
+    ExpectScaledTable(d, 1, 50);
     // The standard AC table codes 162 symbols; one fitted to a small ramp far fewer.
     int symbols = 0;
     // bits[length] counts the codes of each length from 1 to 16, so their sum is the number of
@@ -93,7 +111,7 @@
     for (int length = 1; length <= 16; ++length)
         symbols += d.info.ac_huff_tbl_ptrs[0]->bits[length];
     EXPECT_LT(symbols, 162);
-    // No comment marker was written.
+    // No comment marker was written, and no segment from APP1 to APP15.
     EXPECT_EQ(d.info.marker_list, nullptr);
 }
 
@@ -106,18 +124,62 @@
     TJpegWriter writer;
     writer.quality = 128;
     Decoded strong(writer.Compress(Ramp(8, 8)));
-    // (99 * 128 + 50) / 100 is 127.
-    EXPECT_EQ(strong.Quant(0, 63), (99 * 128 + 50) / 100);
+    // The last step of both tables is (99 * 128 + 50) / 100, which is 127.
+    ExpectScaledTable(strong, 0, 128);
+    ExpectScaledTable(strong, 1, 128);
     writer.quality = 0; // every step 1: the finest the file can hold
     Decoded fine(writer.Compress(Ramp(8, 8)));
-    EXPECT_EQ(fine.Quant(0, 0), 1);
-    EXPECT_EQ(fine.Quant(0, 63), 1);
+    ExpectScaledTable(fine, 0, 0);
+    ExpectScaledTable(fine, 1, 0);
     // The writer itself reaches 255 (artifacts); past that it writes 50.
     writer.quality = 255;
     // (99 * 255 + 50) / 100 is 252, while 256 falls back to 50 and gives 50.
-    EXPECT_EQ(Decoded(writer.Compress(Ramp(8, 8))).Quant(0, 63), (99 * 255 + 50) / 100);
+    Decoded coarse(writer.Compress(Ramp(8, 8)));
+    EXPECT_EQ(coarse.Quant(0, 63), (99 * 255 + 50) / 100);
+    // Only chrominance is compared whole: 121 in the luminance table would scale to 309, more
+    // than the 8 bits of a baseline step.
+    ExpectScaledTable(coarse, 1, 255);
     writer.quality = 256;
-    EXPECT_EQ(Decoded(writer.Compress(Ramp(8, 8))).Quant(0, 63), (99 * 50 + 50) / 100);
+    Decoded fallback(writer.Compress(Ramp(8, 8)));
+    ExpectScaledTable(fallback, 0, 50);
+    ExpectScaledTable(fallback, 1, 50);
+}
+
+TEST(JpegWriter, SubsamplingReducesOnlyTheColourPlanes) {
+    TJpegWriter writer;
+    writer.subsampling = JpegSubsampling::Horizontal;
+    Decoded horizontal(writer.Compress(Ramp(40, 24)));
+    EXPECT_EQ(horizontal.info.comp_info[0].h_samp_factor, 2);
+    EXPECT_EQ(horizontal.info.comp_info[0].v_samp_factor, 1);
+    writer.subsampling = JpegSubsampling::Both;
+    Decoded both(writer.Compress(Ramp(40, 24)));
+    EXPECT_EQ(both.info.comp_info[0].h_samp_factor, 2);
+    EXPECT_EQ(both.info.comp_info[0].v_samp_factor, 2);
+    // A colour plane's factor of 1 against brightness at 2 is half the size.
+    for (const Decoded* d : {&horizontal, &both})
+        for (int c = 1; c < 3; ++c) {
+            EXPECT_EQ(d->info.comp_info[c].h_samp_factor, 1);
+            EXPECT_EQ(d->info.comp_info[c].v_samp_factor, 1);
+        }
+}
+
+TEST(JpegWriter, DensityIsWrittenOnlyWhenBothResolutionsAreInRange) {
+    struct Case {
+        int x, y;
+        bool written;
+    };
+    for (const Case& c : {Case{300, 150, true}, Case{65535, 1, true}, Case{0, 0, false},
+                          Case{300, 0, false}, Case{65536, 300, false}}) {
+        TJpegWriter writer;
+        writer.xDpi = c.x;
+        writer.yDpi = c.y;
+        Decoded d(writer.Compress(Ramp(8, 8)));
+        // Unit 1 is dots per inch; unit 0 makes the two numbers a bare aspect ratio.
+        EXPECT_TRUE(d.info.saw_JFIF_marker);
+        EXPECT_EQ(d.info.density_unit, c.written ? 1 : 0) << c.x << " x " << c.y;
+        EXPECT_EQ(d.info.X_density, c.written ? c.x : 1) << c.x << " x " << c.y;
+        EXPECT_EQ(d.info.Y_density, c.written ? c.y : 1) << c.x << " x " << c.y;
+    }
 }
 
 TEST(JpegWriter, GreyAndProgressiveRoundTripThroughTheReader) {
@@ -155,6 +217,32 @@
     EXPECT_NEAR(back.ScanLine(4)[3 * 8], 76, 1);
 }
 
+TEST(JpegWriter, KeptMarkersAreWrittenVerbatimInOrderOrRefused) {
+    TJpegWriter writer;
+    // 65533 bytes are the most a segment holds: its 16-bit length counts its own two bytes.
+    writer.keptMarkers = {JpegMarker{0xE1, {1, 0xFF, 0, 2}},
+                          JpegMarker{kJpegComment, {'n', 'o', 't', 'e'}},
+                          JpegMarker{0xE5, Bytes(65533, 7)}};
+    EXPECT_EQ(Decoded(writer.Compress(Ramp(8, 8))).Markers(), writer.keptMarkers);
+    // 0xDB marks a quantization table, neither an APPn segment nor a comment.
+    writer.keptMarkers = {JpegMarker{0xDB, {1}}};
+    EXPECT_THROW(writer.Compress(Ramp(8, 8)), EJpegWriteError);
+    writer.keptMarkers = {JpegMarker{0xE1, Bytes(65534, 7)}};
+    EXPECT_THROW(writer.Compress(Ramp(8, 8)), EJpegWriteError);
+}
+
+TEST(JpegWriter, SaveToFileStoresTheCompressedBytesAndAFailedSaveKeepsThem) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "JpegWriterTestSave.jpg";
+    TJpegWriter writer;
+    const Bitmap picture = Ramp(40, 24);
+    const Bytes expected = writer.Compress(picture);
+    writer.SaveToFile(path, picture);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_THROW(writer.SaveToFile(path, Bitmap()), EJpegWriteError);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    std::filesystem::remove(path);
+}
+
 TEST(JpegWriter, RefusesAnEmptyPicture) {
     // A default Bitmap has no pixels.
     EXPECT_THROW(TJpegWriter().Compress(Bitmap()), EJpegWriteError);
